A product's panes tree cannot keep a bundle out of the option window's plug-in host. loadPlugIns() loads every bundle in the PlugIns folder, and one that the tree does not name is still registered under its bare name. Let a tree opt in to strict loading with a boolean `onlyNamedBundles` in its top dictionary. When it is true, only panes the tree names should be registered, including panes requested by name after the tree is read. Skipped bundles should be logged, and a reload should drop registered panes that are no longer named. Trees without the setting must behave as today.

loadPlugIns() looks up each bundle's base name in the map that _gatherPlugInRoleNames() returns. If the name has no entry, it calls _loadPaneControllerAtPath() with a null role. That branch serves two different situations: a bundle the tree names without a role, and a bundle the tree does not mention at all. Both end up registered under the bare name, so the tree has no way to say that a bundle does not belong to this product.

Take a PlugIns folder with Finish.bundle, Page.bundle and Stamp.bundle, and a tree that names "Page" and "Finish+Back". The roles map then holds only "Finish" with the role "Back". Today the table receives "Finish+Back", "Page" and also "Stamp", assuming all three initialize. loadPanelView() then asks Stamp for its view like any other pane, although the tree has no place for it.

Changing the default is not an option. A product may rely on a bundle that is present in the folder but missing from its tree, and nothing in the loading code treats that as an error. The strict behaviour therefore has to be an explicit choice by whoever writes the tree. A boolean in the top dictionary fits, because the tree is already the place that decides roles.

I considered a list of excluded bundle names instead. Such a list has to grow with every bundle that is added to the folder, and it raises the question of what happens when the same tree both names and excludes a pane. A switch that makes the tree's own names the complete set has neither problem: a pane is either named or it is not.

For the set of names I use _populatePlugInNamesArray(), which appends full pane names with their roles. The roles map is not enough on its own, because it says nothing about bundles named without a role, and those are the ones I need to tell apart from the unnamed ones. The small helper namedPanesOnly() returns these names when the switch is on and nullopt otherwise. nullopt means "no limit", so a missing tree, a missing key or a false value all lead to the present behaviour.

The tree has to come from m_panesTreeDictionary and not from a second call to panesTreeDictionary(). _gatherPlugInRoleNames() has just asked for the tree, and if reading it fails, another call would read and log the same failure a second time. Using the member keeps the log of a broken tree as it is now.

In the folder walk the check belongs only in the branch for bundles without roles. A role in the map comes from a name in the tree, so its pane is named by definition. With the switch on, the example registers "Finish+Back" and "Page", while Stamp is skipped before its bundle is opened, so none of its code runs in this load. The log receives kPlugInRefusedLine followed by the bundle's path and "is not named in the panes tree". Somebody who installs a bundle and does not see it can then find the reason.

A reload needs more care. rebuildPanes() reads the tree afresh and then calls loadPlugIns(), so a pane from the first load may no longer be named. If I only skipped new loads, the table would still hold that pane and the switch would not keep its promise. So with a limit in force, loadPlugIns() first goes through paneNames() and drops every registered pane that is not among the tree's names. A tree without the switch drops nothing.

This has to happen before the walk. _loadPaneControllerAtPath() returns early when the table contains the bundle's bare name, whatever role is requested. Suppose "Finish" is registered and the new tree names only "Finish+Back". If the old pane were dropped after the walk, it would first block the new one and then disappear, leaving no Finish pane at all. Dropped first, it makes room for "Finish+Back". This also means that the comment about a pane without a role being loaded once for the life of the host no longer holds, so I reword it to speak of the time the table holds it.

For the drop itself I take the entry out of the table and hand its controller to retire(), which already serves replaced panes. The order matters here too: retire() keeps a controller that is still listed in the table. It probably also covers the case where the dropped pane is the one that asked for the rebuild, since it is written for a pane that may still be on the call stack.

m_panelViewCount is a position in the table, so removing an entry can shift it. Say "Finish", "Page" and "Stamp" are registered, one view has been asked, and "Finish" is dropped. The count of 1 would now point at "Stamp", and loadPanelView() would pass over "Page". Lowering the count whenever the dropped entry's position is below it gives 0, and "Page" is next. If all three were asked and "Stamp" goes, its position 2 is below 3 and the count becomes 2, which matches the table's new size.

_loadPaneControllerWithName() is the other way into the table, and panes can call it through the host interface. Without the same check, a pane could obtain an unnamed controller that the next reload would then retire while the caller still holds the pointer. It therefore returns null and logs the same reason when the limit excludes the name. Since it registers a bare name, a tree that names only "Finish+Back" does not permit a request for "Finish". Before the tree has been read no limit is known, so an early request behaves as it does today and a later strict load may drop that pane.

The option window reads the tree through panesTreeDictionary(), and the dictionary it gets is the same as before, with the new key simply being part of it if the author sets it. I expect its readers to ignore a key they do not know, but that is worth checking. loadPlugIns() still answers whether any pane is registered, so a strict tree that names no loadable pane gives false.

Tests should pin down the three-bundle example with the switch absent, false and true, including the log entry for Stamp. Another test should rebuild with a changed tree in which "Finish" becomes "Finish+Back", and check that the old name is gone and the new one is registered. A third should request an unnamed pane after loading and expect null, and a fourth should drop a pane between two loadPanelView() calls and check that each remaining pane is still asked for its view.

@@ -2,7 +2,9 @@
  * Finds the option-pane bundles below the application's PlugIns folder, creates their pane
  * controllers and answers the host calls the panes make. loadPlugIns() takes the roles from the
  * panes tree and loads each bundle once per role through _loadPaneControllerAtPath(), openBundle()
- * and registerPane(). The resulting table, keyed "Name" or "Name+Role", holds plain pointers;
+ * and registerPane(). A tree whose top dictionary sets "onlyNamedBundles" limits this to the panes
+ * it names, and a later load then also drops registered panes that it no longer names. The
+ * resulting table, keyed "Name" or "Name+Role", holds plain pointers;
  * m_controllers owns the panes and m_bundles the opened bundles their code comes from. The window
  * then calls loadPanelView() until it answers false, which asks one view per call and captures the
  * default values at the end. Exceptions from a pane's code are meant to stay with that pane, so a
@@ -40,6 +42,9 @@
 // "bundleName".
 const QString kDependencyKey = QStringLiteral("dependency");
 const QString kMainKeywordKey = QStringLiteral("mainKeyword");
+// A switch in the tree's top dictionary only. When it is true, the panes the tree names are the only
+// ones registered. Otherwise a bundle the tree does not name is loaded too, under its bare name.
+const QString kOnlyNamedBundlesKey = QStringLiteral("onlyNamedBundles");
 
 // Application settings in Contents/Info.plist.
 const QString kPodKey = QStringLiteral("OVPOD");
@@ -61,6 +66,28 @@
 // Steps of loading named in the log when plug-in code throws.
 const char *const kFactoryStep = LOBPRESS_PLUGIN_FACTORY_SYMBOL;
 const char *const kConstructionStep = "creating its principal class";
+
+// The pane names that may be registered, with their roles, when the tree sets kOnlyNamedBundlesKey.
+// nullopt means that there is no limit: the switch is off or there is no tree.
+std::optional<QStringList> namedPanesOnly(PanePlugInHostInterface &host, const std::optional<QVariantMap> &tree)
+{
+    if (!tree || !tree->value(kOnlyNamedBundlesKey).toBool())
+        return std::nullopt;
+    QStringList names;
+    host._populatePlugInNamesArray(names, *tree);
+    return names;
+}
+
+// Tells whether the limit keeps the pane out, and logs the reason if it does.
+bool refusedAsUnnamed(const std::optional<QStringList> &namedPanes, const QString &paneName,
+                      const QString &bundlePath)
+{
+    if (!namedPanes || namedPanes->contains(paneName))
+        return false;
+    platform::log::write(kPlugInRefusedLine
+                         + QStringLiteral("%1 is not named in the panes tree").arg(bundlePath));
+    return true;
+}
 
 // Items of the "dependency" dictionary other than "mainKeyword", in key order.
 QList<QVariantMap> dependencyItems(const QVariantMap &item)
@@ -252,8 +279,27 @@
 bool PanePlugInMgr::loadPlugIns()
 {
     // May run again, as rebuildPanes() does: opened bundles are reused, panes with a role are
-    // created anew and replace the old ones, and panes without a role stay as they are.
+    // created anew and replace the old ones, and panes without a role stay as they are. Only a tree
+    // that sets kOnlyNamedBundlesKey makes registered panes go: those it does not name.
     const QMap<QString, QStringList> roles = _gatherPlugInRoleNames();
+    // The member, because the tree has just been asked for above; another panesTreeDictionary()
+    // would log an unreadable tree twice.
+    const std::optional<QStringList> namedPanes = namedPanesOnly(*this, m_panesTreeDictionary);
+    if (namedPanes) {
+        // Done before the loading: a pane registered under its bare name would keep the roles of
+        // its bundle from being loaded.
+        for (const QString &paneName : paneNames()) {
+            if (namedPanes->contains(paneName))
+                continue;
+            // loadPanelView() counts positions in the table, so a pane it has already asked must
+            // leave the count as well.
+            if (std::distance(m_plugInTable->cbegin(), m_plugInTable->constFind(paneName)) < m_panelViewCount)
+                --m_panelViewCount;
+            // Out of the table first, since retire() keeps a controller that is still listed.
+            const PlugInEntry dropped = m_plugInTable->take(paneName);
+            retire(dropped.paneConroller);
+        }
+    }
     const QString root = plugInsFolder();
     QStringList bundlePaths;
     // Every depth, also inside other bundles; links are not followed out of the folder.
@@ -273,6 +319,10 @@
         const QString name = QFileInfo(path).completeBaseName();
         const auto found = roles.constFind(name);
         if (found == roles.cend()) {
+            // Either named without a role or not named at all. Roles need no such check, as they
+            // come from the tree's own names.
+            if (refusedAsUnnamed(namedPanes, name, path))
+                continue;
             _loadPaneControllerAtPath(path, QString());
             continue;
         }
@@ -319,7 +369,7 @@
 PanePlugInInterface *PanePlugInMgr::_loadPaneControllerAtPath(const QString &bundlePath, const QString &roleName)
 {
     const QString name = QFileInfo(bundlePath).completeBaseName();
-    // A pane registered without role is loaded once for the life of the host.
+    // A pane registered without role is not loaded again while the table holds it.
     if (m_plugInTable && m_plugInTable->contains(name))
         return nullptr;
     const PlugInBundle *bundle = openBundle(bundlePath);
@@ -356,8 +406,12 @@
 {
     // Also answers null when the pane is already registered under its bare name;
     // paneControllerOfBundleName() finds that one.
-    return _loadPaneControllerAtPath(
-        plugInsFolder() + QLatin1Char('/') + bundleName + QLatin1Char('.') + kBundleExtension, QString());
+    const QString path = plugInsFolder() + QLatin1Char('/') + bundleName + QLatin1Char('.') + kBundleExtension;
+    // The tree's limit holds here too; otherwise the next load would drop a controller that the
+    // caller may still use. Before the tree has been read no limit is known.
+    if (refusedAsUnnamed(namedPanesOnly(*this, m_panesTreeDictionary), bundleName, path))
+        return nullptr;
+    return _loadPaneControllerAtPath(path, QString());
 }
 
 void PanePlugInMgr::registerPane(const QString &paneName, std::unique_ptr<PanePlugInInterface> controller,
@@ -423,7 +477,8 @@
         captureDefaults();
         return false;
     }
-    // The count is a position in the table, so the set of panes must not change between the calls.
+    // The count is a position in the table, so no pane may be added between the calls. When
+    // loadPlugIns() drops a pane that was already asked, it lowers the count itself.
     const QString name = std::next(m_plugInTable->cbegin(), m_panelViewCount).key();
     panelViewOfBundleName(name);
     ++m_panelViewCount;
